OpenChosenFile repeats itself. It spells out the call that opens a file through the application separately for program texts, for drawings and for bitmaps without an active drawing. It also writes the "join the active drawing if there is one" step twice for pictures, and it stores the remembered folder at two separate exits. A change to any of these rules has to be made in several branches, and one is easily missed. Make each of these steps appear once, with the groups of endings easy to read. Results, messages and remembered folders must stay exactly as they are for every ending.

OpenChosenFile mixes two questions: what sort of file the ending names, and what to do with that sort. Because both are answered inside one chain of branches, the same actions are written out again wherever two sorts share them. The call app->OpenDocumentFile(path) != nullptr stands in three places: for "rtf" and "txt", for "kvl", and for "bmp" and "emf" when no drawing is active. The lookup with FindActiveDrawingDoc followed by ImportPictureIntoDrawing stands in two places, once for each group of picture endings.

The remembered folder has the same trouble. Program texts leave through their own early return after SetProgramsFolder, while the other accepted files fall through to SetDocumentsFolder at the bottom. The comment explaining that the folder is stored even when opening fails sits only in the program branch, although the same rule holds at the bottom. A reader has to compare the two exits to find out that they differ in nothing but the setter.

The real differences are few. A picture joins the active drawing when there is one. Without one, "jpg", "gif", "tif", "png", "tga" and "pcx" go to ImportPictureFile, while "bmp" and "emf" go to the application, as drawings and program texts always do. Any other ending is refused. So I name the groups first, with three small predicates in the anonymous namespace: IsProgramEnding, IsBitmapEnding and IsImageEnding. "kvl" is a single comparison used once, so it stays in the function and needs no predicate.

With the groups named, the function asks for an active drawing once, and only when the ending is a picture of either group; otherwise doc is null. The chain then has one branch per action: import into doc, ImportPictureFile, OpenDocumentFile, or refusal. A null doc covers both "not a picture" and "a picture with no drawing to join", and this is safe because the branches after it test the ending again. The existing comment about what happens to bitmaps and other pictures without a drawing still describes the chain correctly.

I consider an enum of file sorts with a switch, but it would need a classifying function, the enum and a second decision on the active drawing, which is more machinery than five outcomes deserve. Pict.h also declares IsImportablePictureFile, whose documentation describes the same picture endings. I do not use it here, because bitmaps and the other images must still be told apart, and because I would have to check that it reads endings exactly as FileEnding does. Keeping the literal comparisons makes it plain that no ending changes its group.

Take "/pics/a.bmp" with no active drawing. Under the present lines the second branch finds no document, calls OpenDocumentFile, and the documents folder becomes "/pics". Under the new lines IsBitmapEnding makes the function look for a drawing, doc is null, IsImageEnding is false, and the third branch calls OpenDocumentFile; the documents folder again becomes "/pics". With an active drawing, both forms call ImportPictureIntoDrawing on it and store the same folder.

Take "/scripts/run.txt" when opening fails. At present the early branch gets null from the application, sets the programs folder to "/scripts" and returns false. In the new form doc stays null without any lookup, OpenDocumentFile gives null, and the shared ending picks SetProgramsFolder with "/scripts" before returning false. The documents folder is untouched either way. The comment about failed opening moves to this shared place, where it now speaks for both folders.

An ending such as "doc" must still be refused. It is in none of the groups, so doc is null, the next two conditions fail, and the last branch shows the kCannotReadFileText message with the same style and returns false. That return still comes before any folder is stored. The comment there mentions only SetDocumentsFolder, which would be incomplete once both setters sit below it, so I reword it to cover both. The check for a missing application object stays first, so nothing is classified or shown without one.

Order matters in one respect: the folder is stored after the file has been opened or imported, and I keep it so. If opening a document looks at a remembered folder along the way, which I have not checked, it still sees the old value. The lookup of the active drawing also still happens before anything is opened, and at most once per call. The signature and the return value are unchanged, so callers that pass a path or check the result need no adjustment.

Tests should pin the routing by group rather than the shape of the function. Useful cases are a bitmap and a "png" each with and without an active drawing, a program text and a drawing opened while another drawing is active, and an unknown ending. For each accepted case I would check both remembered folders, because the likeliest slip in this kind of change is storing the folder on the wrong side. A program text that fails to open deserves its own case, and so does a refused file that must leave both folders as they were.

@@ -29,6 +29,20 @@
     return slash > 0 ? path.Left(slash) : CString();
 }
 
+// Program texts, whose folder is remembered apart from that of the other files.
+bool IsProgramEnding(const CString& ending) { return ending == "rtf" || ending == "txt"; }
+
+// Bitmaps and metafiles join the active drawing like every other picture; only without a drawing
+// does the application make a new one of them.
+bool IsBitmapEnding(const CString& ending) { return ending == "bmp" || ending == "emf"; }
+
+// The other picture endings, which go to the picture import with or without an active drawing.
+bool IsImageEnding(const CString& ending)
+{
+    return ending == "jpg" || ending == "gif" || ending == "tif" || ending == "png" || ending == "tga" ||
+           ending == "pcx";
+}
+
 } // namespace
 
 // Empty means not set, so storing an empty folder brings the default back.
@@ -44,40 +58,31 @@
     if (app == nullptr)
         return false;
     const CString ending = FileEnding(path);
-    if (ending == "rtf" || ending == "txt") {
-        const bool opened = app->OpenDocumentFile(path) != nullptr;
-        // The folder is stored whatever the result, so it follows the file even when opening
-        // fails.
-        SetProgramsFolder(FolderOf(path));
-        return opened;
-    }
+    // Only a picture looks for a drawing to join; doc stays null for every other ending.
+    const bool isPicture = IsBitmapEnding(ending) || IsImageEnding(ending);
+    CKorvalineDoc* const doc = isPicture ? FindActiveDrawingDoc() : nullptr;
     // Without an active drawing, bmp and emf go to OpenDocumentFile, but the other picture endings
     // go to ImportPictureFile.
     bool opened = false;
-    if (ending == "kvl") {
-        opened = app->OpenDocumentFile(path) != nullptr;
-    } else if (ending == "bmp" || ending == "emf") {
-        // Chosen in the dialog, bitmaps and metafiles join the active drawing
-        // like every other picture; only without a drawing do they make one.
-        if (CKorvalineDoc* doc = FindActiveDrawingDoc())
-            opened = ImportPictureIntoDrawing(*doc, path);
-        else
-            opened = app->OpenDocumentFile(path) != nullptr;
-    } else if (ending == "jpg" || ending == "gif" || ending == "tif" || ending == "png" || ending == "tga" ||
-               ending == "pcx") {
+    if (doc != nullptr) {
         // Picture files join the active drawing as pictures, which Undo
         // takes away again.
-        if (CKorvalineDoc* doc = FindActiveDrawingDoc())
-            opened = ImportPictureIntoDrawing(*doc, path);
-        else
-            opened = ImportPictureFile(path);
+        opened = ImportPictureIntoDrawing(*doc, path);
+    } else if (IsImageEnding(ending)) {
+        opened = ImportPictureFile(path);
+    } else if (ending == "kvl" || IsProgramEnding(ending) || IsBitmapEnding(ending)) {
+        opened = app->OpenDocumentFile(path) != nullptr;
     } else {
-        // Leaving here skips SetDocumentsFolder, so a refused file does not move the remembered
+        // Leaving here skips both folder setters below, so a refused file moves neither remembered
         // folder.
         ShowMessage(LoadResString(kCannotReadFileText), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    SetDocumentsFolder(FolderOf(path));
+    // The folder is stored whatever the result, so it follows the file even when opening fails.
+    if (IsProgramEnding(ending))
+        SetProgramsFolder(FolderOf(path));
+    else
+        SetDocumentsFolder(FolderOf(path));
     return opened;
 }
 
